When an armed write fails in the fault layer, none of its data reaches the file. A disk that fills up midway can leave the start of the page behind, and tests cannot produce that state today, so recovery from a half-written page goes unchecked.

Let a test run `PRAGMA fault_torn_bytes = N` on a connection that uses the layer, so that the write hitting the countdown leaves its first N bytes in the file and still reports a full disk. The pragma without a value should return the current N, and a malformed or negative value should be an error. The default is 0, and disarming restores it.

Today `Write` has two outcomes. If `Fault()` says that the call is to fail, it returns `SQLITE_FULL` and the real file is never touched; otherwise the whole buffer is passed on. The simulated failure is therefore always clean: the old content at that offset stays exactly as it was.

That is the easy case for recovery. A page that still holds its old bytes needs no repair, so a save that mishandles its journal could still look correct afterwards. The harder case is a page whose beginning is new and whose remainder is old, because then only a proper rollback from the journal gives back a readable database. The layer already stands for a full disk, so a short write belongs here.

The option needs a way in from a test. An extra argument to `Arm` or a new function would have to be declared in the header, and `Arm` already takes a count, a mode and a callback. An environment variable would be awkward to change between two cases of one test program. SQLite has its own route for this: it offers each pragma to the file through `xFileControl` with the `SQLITE_FCNTL_PRAGMA` opcode. A file layer can answer the names it knows, and a test can then set the option with one SQL statement.

The new `FileControl` claims only `fault_torn_bytes`, compared without regard to case as SQLite does for pragma names. Any other opcode or pragma name goes to the real file through the same `kPass` that the slot uses now. For its own pragma it stores the value if there is one and returns the number in force as the result. That result is useful to a test: SQLite silently ignores an unknown pragma, so a returned row proves that the connection really goes through this layer.

The value has to be parsed strictly. With `atoi`, `12x` would become 12 and `abc` would become 0, and a test with a typing mistake would quietly run with the wrong setting. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `12x`, `abc` and `-5` then return `SQLITE_ERROR` with a message that quotes the text, and the earlier value stays in force.

Take a 4096-byte write at offset 8192 that is the second counted call after `Arm(2, Mode::Persistent)`. Under the present lines it returns `SQLITE_FULL` and the file is unchanged there. With `fault_torn_bytes` at 512, `std::min(512, 4096)` gives 512, so bytes 8192 to 8703 receive new data, the other 3584 bytes of the range keep what they had, and the result is still `SQLITE_FULL`. With the value at 0, `kept` is 0 and nothing is written, which is the present behaviour.

A write shorter than the setting needs the `std::min`. For a 4-byte write with the setting at 512, `kept` is 4, so the whole write lands although the caller is told that it failed. That is a legitimate state for recovery code to face, and the bound keeps the real `xWrite` from reading past the end of the buffer. I ignore the result of the partial write, because the call reports a full disk in any case.

Persistent mode raises the question of which failing writes to tear. If all of them were torn, a rollback attempted on the full disk would keep damaging further pages. I tear only the write that hits the countdown; later ones find no room and leave nothing. To tell them apart, `Write` reads `fired` before it calls `Fault()`, since the flag says whether the armed failure has already happened. If the countdown ends on a sync or a journal open instead, there is no buffer to cut short, and later failing writes stay clean.

The setting is process-wide, like the state beside it, so it must not leak from one test into the next. Resetting it in `Arm` would wipe a value set just before arming, which is the natural order in a test. Resetting it in `Disarm` avoids that, and the save-fault tests already call `Disarm` in their `cleanup`. The pragma can then be run before or after `Arm`. The comment above `kMethods` also has to change, because it says that only `xWrite` and `xSync` differ from plain forwarding.

A test should pin down that the pragma returns 0 at first, returns 512 after being set to 512, and returns 0 again after `Disarm`. It should check that `12x` and `-5` give an error and leave the value alone. The most valuable case arms a persistent fault during a save with a torn write, closes the connection, disarms, reopens the database, and expects the old content with a passing integrity check.

@@ -4,11 +4,19 @@
  * a File header and routes every method through kMethods. Writes, syncs and main-journal opens go
  * through Fault, which counts down the value set by Arm. The countdown, mode and probe are
  * process-wide, so one Arm applies to every connection using the layer.
+ *
+ * PRAGMA fault_torn_bytes = N, run on a connection using the layer, makes the write that hits the
+ * countdown leave its first N bytes in the file before it fails, as a disk that fills up midway
+ * does. Without a value the pragma returns the current N. N is process-wide too; it starts at 0,
+ * which leaves nothing behind, and Disarm sets it back to 0.
  */
 #include "FaultVfs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sqlcipher/sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace faultvfs {
@@ -19,6 +27,7 @@
 int countdown = 0; // 0: disarmed
 bool persistent = false;
 bool fired = false;
+int tornBytes = 0; // how much of the write that hits the countdown still lands
 std::function<void()> probe;
 
 // True when this counted call is to fail.
@@ -51,15 +60,48 @@
     [](sqlite3_file* f, auto... a) { return (Inner(f)->pMethods->*Method)(Inner(f), a...); };
 
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    return Fault() ? SQLITE_FULL : kPass<&sqlite3_io_methods::xWrite>(f, buf, n, at);
+    const bool first = !fired;
+    if (!Fault())
+        return kPass<&sqlite3_io_methods::xWrite>(f, buf, n, at);
+    // Only the write that hits the countdown is torn. Later ones, in persistent mode, find the
+    // disk already full and leave nothing.
+    const int kept = first ? std::min(tornBytes, n) : 0;
+    if (kept > 0)
+        kPass<&sqlite3_io_methods::xWrite>(f, buf, kept, at);
+    return SQLITE_FULL;
 }
 int Sync(sqlite3_file* f, int flags) {
     return Fault() ? SQLITE_IOERR_FSYNC : kPass<&sqlite3_io_methods::xSync>(f, flags);
 }
 
+// Answers PRAGMA fault_torn_bytes; every other control goes to the real file.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op != SQLITE_FCNTL_PRAGMA)
+        return kPass<&sqlite3_io_methods::xFileControl>(f, op, arg);
+    // For a pragma, arg holds three strings: the result to fill in, the pragma's name and its
+    // value, which is null when none is given.
+    auto** text = static_cast<char**>(arg);
+    if (sqlite3_stricmp(text[1], "fault_torn_bytes") != 0)
+        return kPass<&sqlite3_io_methods::xFileControl>(f, op, arg);
+    if (text[2] != nullptr) {
+        const char* end = text[2] + std::strlen(text[2]);
+        int bytes = 0;
+        const auto [stop, error] = std::from_chars(text[2], end, bytes);
+        if (error != std::errc() || stop != end || bytes < 0) {
+            // SQLite reports this text as the error message and frees it.
+            text[0] = sqlite3_mprintf("fault_torn_bytes: not a byte count: %s", text[2]);
+            return SQLITE_ERROR;
+        }
+        tornBytes = bytes;
+    }
+    text[0] = sqlite3_mprintf("%d", tornBytes);
+    return SQLITE_OK;
+}
+
 using M = sqlite3_io_methods;
-// Version 3 table. Only xWrite, which fails with SQLITE_FULL, and xSync, which fails with
-// SQLITE_IOERR_FSYNC, differ from plain forwarding.
+// Version 3 table. Only xWrite, which fails with SQLITE_FULL, xSync, which fails with
+// SQLITE_IOERR_FSYNC, and xFileControl, which answers the layer's own pragma, differ from plain
+// forwarding.
 const M kMethods = {3,
                     kPass<&M::xClose>,
                     kPass<&M::xRead>,
@@ -70,7 +112,7 @@
                     kPass<&M::xLock>,
                     kPass<&M::xUnlock>,
                     kPass<&M::xCheckReservedLock>,
-                    kPass<&M::xFileControl>,
+                    FileControl,
                     kPass<&M::xSectorSize>,
                     kPass<&M::xDeviceCharacteristics>,
                     kPass<&M::xShmMap>,
@@ -122,6 +164,8 @@
 
 void Disarm() {
     Arm(0, Mode::Once);
+    // Reset here and not in Arm, so the pragma may be run before arming.
+    tornBytes = 0;
 }
 
 bool Fired() {
